The tests for dragging a face's editable landmarks only ever work with a single face in slot 0. A photo can hold several faces, and `PointEditState` takes a slot number and lets the caller switch it with `SetFace`, yet no test would notice if picking or the edited landmarks always came from the first face. Please cover a photo with a second face: a drag that does not move should return the landmarks of the face it was started on, and switching faces, there and back, should decide which landmarks can be picked and returned.

The fixture fills one slot. `SetUp` ends with an `UpdateFace` call for slot 0 on a 400 by 600 frame, and the unmoved-drag test builds its `PointEditState` with face 0 and compares the result with `mDense.Block(0)`. The slot number is therefore the same on both sides of the comparison, so that test cannot tell an implementation that honours the slot from one that always reads slot 0.

That matters because the class promises more. Its header says the landmarks are read from the slot of the dense face, the constructor takes a face number, and `SetFace` changes it later. In a photo of two people, reading the wrong slot would let the user grab an invisible point on one face while looking at the other, or would write one person's landmarks over the other's. This is a gap in what the tests prove. I have no sign that the class itself is wrong.

What I need first is a second face that cannot be confused with the first. I add a fixture helper, `AddSecondFace`, which puts the same landmarks in slot 1, shifted right by `kSecondFaceX`, 400 photo pixels, on an 800 by 600 frame. Reusing the reference shape keeps the table indices and the neighbours of each landmark the same, and only the position differs. The reference landmarks lie in a unit square scaled by 400 horizontally, so the shifted mouth corner should be far beyond the 10-pixel picking radius of any landmark on the first face.

I considered filling slot 1 in `SetUp` for all tests. That would change the frame size and the current face for cases that have no interest in a second face, so I prefer a helper that the two relevant tests call themselves. A second option is to build one state per face and never call `SetFace`. That covers the constructor argument but not the switch, so I use both approaches: separate states in the unmoved-drag test, and a single switched state in a new test.

The unmoved-drag test becomes a loop over faces 0 and 1. For face 0 the press stays at `X(16)`, `Y(16)` and the comparison stays with `Block(0)`, exactly as now. For face 1 the press moves to `X(16) + 400` and the comparison is with `Block(1)`. If the state wrongly read slot 0, that second press would find no landmark nearby and the `ASSERT_TRUE` on `Pick` would fail. `SCOPED_TRACE` names the face in a failure message.

The new test follows one state through a switch. With face 0 selected, a press on landmark 86 of the second face must return false. After `SetFace(1)` the identical press must succeed with `Held()` equal to 16, the table entry for that mouth corner. Dragging by 6 and -3 at scale 1 must then give landmark 86 at its second-face position plus 6 in x and minus 3 in y, while the other 105 landmarks match the second face in both coordinates. If the picked point came from slot 1 but the returned array were filled from slot 0, the x values would be off by 400.

The test then switches back. With `SetFace(0)` the press at the second face's corner must fail again, and a press on `X(86)`, `Y(86)` must hold entry 16. This catches a state that accepts one switch but then sticks to the new face. I only switch between drags, after `TakeEditedPoints` has ended the first one. The header does not say what `SetFace` should do while a point is held, so I do not want a test to settle that by accident.

Floating-point error should not be an issue. The expected x values use the same sum, `X(i) + kSecondFaceX`, that fills slot 1, and the drag offsets are small whole numbers, so `EXPECT_FLOAT_EQ` is a suitable comparison. The comment at the top of the file lists what the tests cover, so it gains the choice of face as well.

@@ -1,4 +1,5 @@
-// Dragging the editable landmarks of a face: picking radius, ties, drags and the edited set.
+// Dragging the editable landmarks of a face: picking radius, ties, drags, the edited set and
+// the choice of face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
             mLandmarks[2 * i + 1] = RefLandmarks106[i][1] * 600.0f;
         }
         ASSERT_TRUE(mDense.UpdateFace(mLandmarks, 0, 400, 600, kModel106, 0, 0, 400, 600));
+    }
+    // The same face again in slot 1, kSecondFaceX photo pixels to the right.
+    static constexpr float kSecondFaceX = 400.0f;
+    void AddSecondFace() {
+        float lm[212];
+        for (int i = 0; i < kLandmarkCount106; ++i) {
+            lm[2 * i] = X(i) + kSecondFaceX;
+            lm[2 * i + 1] = Y(i);
+        }
+        ASSERT_TRUE(mDense.UpdateFace(lm, 1, 800, 600, kModel106, kSecondFaceX, 0, 400, 600));
     }
     float X(int m) const { return mLandmarks[2 * m]; }
     float Y(int m) const { return mLandmarks[2 * m + 1]; }
@@ -60,11 +71,16 @@
 }
 
 TEST_F(PointEditStateTest, UnmovedDragGivesTheSameLandmarks) {
-    PointEditState state(&mDense, 0, 1.0f);
-    ASSERT_TRUE(state.Pick(X(16), Y(16)));
-    float out[212];
-    ASSERT_TRUE(state.TakeEditedPoints(out));
-    for (int i = 0; i < 212; ++i) EXPECT_FLOAT_EQ(out[i], mDense.Block(0)->landmarks[i]) << i;
+    AddSecondFace();
+    for (int face = 0; face < 2; ++face) {
+        SCOPED_TRACE(face);
+        PointEditState state(&mDense, face, 1.0f);
+        ASSERT_TRUE(state.Pick(X(16) + face * kSecondFaceX, Y(16)));
+        float out[212];
+        ASSERT_TRUE(state.TakeEditedPoints(out));
+        for (int i = 0; i < 212; ++i)
+            EXPECT_FLOAT_EQ(out[i], mDense.Block(face)->landmarks[i]) << i;
+    }
 }
 
 TEST_F(PointEditStateTest, EqualDistancesGoToTheLaterTableEntry) {
@@ -77,6 +93,28 @@
     PointEditState state(&mDense, 0, 1.0f);
     ASSERT_TRUE(state.Pick(lm[2 * 33], lm[2 * 33 + 1]));
     EXPECT_EQ(state.Held(), 1);
+}
+
+TEST_F(PointEditStateTest, SetFaceChoosesTheFaceThatIsEdited) {
+    AddSecondFace();
+    const float x = X(86) + kSecondFaceX, y = Y(86);
+    PointEditState state(&mDense, 0, 1.0f);
+    EXPECT_FALSE(state.Pick(x, y));  // the first face has no point there
+    state.SetFace(1);
+    ASSERT_TRUE(state.Pick(x, y));
+    EXPECT_EQ(state.Held(), 16);
+    state.Drag(x + 6.0f, y - 3.0f);
+    float out[212];
+    ASSERT_TRUE(state.TakeEditedPoints(out));
+    for (int i = 0; i < 106; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], X(i) + kSecondFaceX + (i == 86 ? 6.0f : 0.0f)) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], Y(i) - (i == 86 ? 3.0f : 0.0f)) << i;
+    }
+    // And back to the first face.
+    state.SetFace(0);
+    EXPECT_FALSE(state.Pick(x, y));
+    ASSERT_TRUE(state.Pick(X(86), Y(86)));
+    EXPECT_EQ(state.Held(), 16);
 }
 
 // The hidden lip points (97, 93 on the lower lip, 98, 102 the inner corners) keep their
